The stripe height of an encoding is settled in two places. The set-ups choose it and work out the stripe count, and applying a host's settings repeats that arithmetic. The set-up also carries a refusal that no image passing its size test can trigger. The fax profile's fixed values are mixed into the general checks, overwriting values already read. Please give the stripe arithmetic and the fax profile's rules one clear place each, so that a later change to either cannot miss a copy. Accepted combinations, refusals, status codes and resulting encoder fields must all stay the same.

Two pieces of code currently decide how an image is cut into stripes. chooseStripes picks l0, stores it in encoder->L0, takes the height of layer 0 and rounds the division up into encoder->stripeCount. applyEncoderSettings then does the last three steps again with its own l0. The two copies agree today, but nothing keeps them in agreement, and a stripe count that does not match L0 would probably be wrong for everything that later walks the stripes.

The choice inside chooseStripes is also harder to read than the rule it implements. After clamping to the range from MinimumL0 to MaximumL0, it falls back to MinimumL0 when l0 << r exceeds MaximumStripeInputLines or exceeds height + 4. It then tests whether even MinimumL0 is too tall, and returns JbgErrBadParameter if so. That last test is the only reason the function returns a status and completeSetup has to check it.

I want to know whether those height tests can matter. Take the fallback first. If l0 is 3, falling back to 3 changes nothing. If l0 is 4 or more, it came from a height of at least 140 divided by 35, so height + 4 is at least 144. An l0 << r above 144 is already above 128, so the first half of the condition has caught it, and the height half never decides anything.

The refusal is just as idle. The set-ups answer JbgErrBadParameter for an image whose lowest layer has a side below 8 pixels, and I take it that this size test runs before completeSetup. Layer 0 is the input height divided by 2^R and rounded up, so 8 or more lines there means that Y is greater than 7 * 2^R. The smallest stripe covers 3 * 2^R input lines, which is always less than that, so 3 << r can never exceed height + 4.

So the set-up's choice can become a plain function, defaultStripeLines, that returns a stripe height and cannot fail. I do not want the argument above to live only in my head, though. A static_assert states that MinimumL0 is below MinimumLayerSide, and a JBG_ASSERT at the top of the function states that layer 0 has at least MinimumLayerSide lines. If someone later raises MinimumL0 to 8 or calls the function before the size test, one of the two will stop them.

Storing the result becomes setStripeLines, which writes encoder->L0 and the stripeCount that follows from it. completeSetup calls it with the default, and applyEncoderSettings calls it with whatever the settings come to. The sum stays in 64 bits through lowestHeight, as it is now, so a tall image does not wrap before the division.

The other tangle is the fax profile. applyEncoderSettings first reads order, l0 and dp from the settings, then in the middle of the function checks the profile's conditions and overwrites all three. A reader has to keep in mind which value of order the later range check sees. It also means that those variables cannot be const, although only this one profile ever changes them.

I prefer to treat the profile as a set of settings. fitsFaxProfile answers whether the encoder and the wishes leave room for it: P of 1, no layers, no order asked for, no deterministic prediction asked for, and stripeLines either 0 or FaxStripeLines. withFaxValues then returns a copy with order 0, FaxStripeLines and deterministic prediction off. From there on, the ordinary rules run on that copy. orderFor accepts 0 because it has no bits outside 0x0F and its low three bits are neither 1 nor 7, so the profile's order survives the general check.

An alternative is to teach orderFor and the stripe rule about faxProfile directly. That would spread the profile over more functions, which is the opposite of what I want. The options code still has to look at faxProfile, because clearing OptionTPDON for it has no counterpart among the settings. That code composes the byte in one pass and already reads well, so I leave it as it is and only feed it dp from the resolved settings.

The limits on a requested stripe height move into stripeLinesFor. It takes stripeLines, or encoder->L0 when none is given, and returns 0 if the value is above LargestStripeLines or if shifting it by D or R passes 32 bits. Zero is a safe sign for refusal, because an L0 of 0 is already refused. The comment explaining the 65535 limit goes along with the check. I keep both shift tests rather than arguing that one implies the other, since the second costs nothing.

The test for layers is needed both by the profile and by the height at the end, so it becomes isLayered. The height check itself keeps its terms: with heightAtEnd set, layers are refused, and so is a non-zero headerHeight below Y. Since every refusal in this function returns JbgErrBadParameter, it does not matter to a caller which one is found first. All of them still come before the first write to the encoder, so a refused call leaves the encoder as the set-up made it, which the save path may rely on.

Working through a layered image helps to confirm the stripe rule. With Y of 1000 and R of 3, the present code gets 28 from the division, sees that 28 << 3 is 224 and falls back to 3. Layer 0 has 125 lines, so stripeCount is 42. The new functions do the same division, hit the same limit of 128 input lines and also give L0 3 and stripeCount 42.

For the fax profile, take one plane, one layer and a height of 2200. The set-up gives L0 32 and 69 stripes. With faxProfile and default settings otherwise, the present code overwrites l0 with 128 and arrives at 18 stripes; the new code puts 128 into the copied settings and reaches the same 18 through setStripeLines. If stripeLines is 256 in the same request, both refuse it with JbgErrBadParameter. Without the profile, stripeLines of 70000 is refused by both as well, now because stripeLinesFor returns 0.

A test should pin down L0 and stripeCount together, after a set-up and again after settings are applied, for a small image, a tall one and one with several halvings. For the profile, it should check each conflicting wish separately: two planes, layers, an explicit order, prediction switched on, and a stripe height other than 128. It is also worth checking that a refused call leaves L0, stripeCount, order and options unchanged.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t MinimumLayerSide = 8;
 constexpr std::uint32_t StripeHeightDivisor = 35;
 constexpr std::uint32_t MinimumL0 = 3;
+// The smallest stripe is shorter than the lowest layer of any image the set-ups accept.
+static_assert(MinimumL0 < MinimumLayerSide, "a stripe of MinimumL0 lines fits into layer 0");
 constexpr std::uint32_t MaximumL0 = 32;
 constexpr std::uint64_t MaximumStripeInputLines = 128;
 
@@ -23,24 +25,25 @@
     encoder->inputInMemory = inMemory;
 }
 
-// Stripe height and stripe count, common to both set-ups; R is already chosen.
-int chooseStripes(JbgEncoder* encoder)
-{
-    const std::uint64_t height = encoder->Y;
-    std::uint64_t l0 = height / StripeHeightDivisor;
+// Stores L0 (not 0) and the stripe count that follows from it; Y and R are already chosen.
+void setStripeLines(JbgEncoder* encoder, std::uint32_t l0)
+{
+    const std::uint64_t lowestHeight = layerHeight(encoder, 0);
+    encoder->L0 = l0;
+    encoder->stripeCount = static_cast<std::uint32_t>((lowestHeight + l0 - 1) / l0);
+}
+
+// L0 as both set-ups choose it; Y and R are already chosen and have passed the size test, so
+// that MinimumL0 lines always fit.
+std::uint32_t defaultStripeLines(const JbgEncoder* encoder)
+{
+    JBG_ASSERT(layerHeight(encoder, 0) >= MinimumLayerSide);
+    std::uint32_t l0 = encoder->Y / StripeHeightDivisor;
     if (l0 > MaximumL0)
         l0 = MaximumL0;
-    if (l0 < MinimumL0)
+    if (l0 < MinimumL0 || (std::uint64_t{l0} << encoder->R) > MaximumStripeInputLines)
         l0 = MinimumL0;
-    const unsigned r = encoder->R;
-    if ((l0 << r) > MaximumStripeInputLines || (l0 << r) > height + 4)
-        l0 = MinimumL0;
-    if ((std::uint64_t{MinimumL0} << r) > height + 4 && (std::uint64_t{MinimumL0} << r) > MaximumStripeInputLines)
-        return JbgErrBadParameter;
-    encoder->L0 = static_cast<std::uint32_t>(l0);
-    const std::uint64_t lowestHeight = layerHeight(encoder, 0);
-    encoder->stripeCount = static_cast<std::uint32_t>((lowestHeight + l0 - 1) / l0);
-    return JbgOk;
+    return l0;
 }
 
 void chooseFixedParameters(JbgEncoder* encoder)
@@ -103,9 +106,7 @@
 {
     if (!isSupportedPlaneCount(planes))
         return JbgErrBadParameter;
-    const int status = chooseStripes(encoder);
-    if (!jbgIsReady(status))
-        return status;
+    setStripeLines(encoder, defaultStripeLines(encoder));
     chooseFixedParameters(encoder);
     return allocateCodingState(encoder);
 }
@@ -268,6 +269,38 @@
     return settings.atMax < smallest ? 0 : settings.atMax;
 }
 
+// L0 asked for, or the set-up's own; 0 where it is refused. Stripes of more than 65535 lines
+// are refused by the header check of every loader here, so the encoder writes none: every file
+// it writes must load back.
+std::uint32_t stripeLinesFor(const JbgEncoder* encoder, const EncoderSettings& settings)
+{
+    const std::uint64_t l0 = settings.stripeLines != 0 ? settings.stripeLines : encoder->L0;
+    if (l0 > LargestStripeLines || (l0 << encoder->D) > 0xFFFFFFFFu || (l0 << encoder->R) > 0xFFFFFFFFu)
+        return 0;
+    return static_cast<std::uint32_t>(l0);
+}
+
+bool isLayered(const JbgEncoder* encoder)
+{
+    return encoder->D > 0 || encoder->R > 0;
+}
+
+// Whether the image and the other wishes leave room for the values the fax profile fixes.
+bool fitsFaxProfile(const JbgEncoder* encoder, const EncoderSettings& settings)
+{
+    return encoder->P == 1 && !isLayered(encoder) && settings.order < 0 && settings.deterministicPrediction <= 0 &&
+           (settings.stripeLines == 0 || settings.stripeLines == FaxStripeLines);
+}
+
+// The settings with the fax profile's fixed values in place of the defaults.
+EncoderSettings withFaxValues(EncoderSettings settings)
+{
+    settings.order = 0;
+    settings.stripeLines = FaxStripeLines;
+    settings.deterministicPrediction = 0;
+    return settings;
+}
+
 }   // namespace
 
 EncoderSettings defaultEncoderSettings()
@@ -289,25 +322,17 @@
 {
     if (encoder == nullptr || encoder->arith == nullptr)
         return JbgErrBadParameter;
-    const bool layered = encoder->D > 0 || encoder->R > 0;
-    int order = orderFor(settings);
-    const int mx = atMaxFor(settings);
-    std::uint64_t l0 = settings.stripeLines != 0 ? settings.stripeLines : encoder->L0;
-    int dp = settings.deterministicPrediction;
-    if (settings.faxProfile) {
-        if (encoder->P != 1 || layered || settings.order >= 0 || dp > 0 ||
-            (settings.stripeLines != 0 && settings.stripeLines != FaxStripeLines))
-            return JbgErrBadParameter;
-        order = 0;
-        l0 = FaxStripeLines;
-        dp = 0;
-    }
-    // Stripes of more than 65535 lines are refused by the header check of every loader here, so
-    // the encoder writes none: every file it writes must load back.
-    if (order < 0 || mx < 0 || l0 == 0 || l0 > LargestStripeLines || (l0 << encoder->D) > 0xFFFFFFFFu ||
-        (l0 << encoder->R) > 0xFFFFFFFFu)
-        return JbgErrBadParameter;
-    if (settings.heightAtEnd && (layered || (settings.headerHeight != 0 && settings.headerHeight < encoder->Y)))
+    if (settings.faxProfile && !fitsFaxProfile(encoder, settings))
+        return JbgErrBadParameter;
+    const EncoderSettings wanted = settings.faxProfile ? withFaxValues(settings) : settings;
+    const int order = orderFor(wanted);
+    const int mx = atMaxFor(wanted);
+    const int dp = wanted.deterministicPrediction;
+    const std::uint32_t l0 = stripeLinesFor(encoder, wanted);
+    if (order < 0 || mx < 0 || l0 == 0)
+        return JbgErrBadParameter;
+    if (settings.heightAtEnd &&
+        (isLayered(encoder) || (settings.headerHeight != 0 && settings.headerHeight < encoder->Y)))
         return JbgErrBadParameter;
 
     std::uint8_t options = encoderOptionsFor(encoder->D, ResolutionReductionIsStandard);
@@ -329,9 +354,7 @@
     encoder->order = static_cast<std::uint8_t>(order);
     encoder->MX = static_cast<std::uint8_t>(mx);
     encoder->MY = FixedMY;
-    encoder->L0 = static_cast<std::uint32_t>(l0);
-    const std::uint64_t lowestHeight = layerHeight(encoder, 0);
-    encoder->stripeCount = static_cast<std::uint32_t>((lowestHeight + l0 - 1) / l0);
+    setStripeLines(encoder, l0);
     encoder->heightAtEnd = settings.heightAtEnd ? 1u : 0u;
     encoder->headerHeight = settings.headerHeight != 0 ? settings.headerHeight : encoder->Y;
     return JbgOk;
